The killed-download test always starts with an old file in place, so a partial or empty asset left by a kill where no file existed goes unnoticed. Cover that start too, accepting only no file or the complete asset, and keep the existing-file rounds.

Each of the 12 rounds in the killed-download loop first writes "precious old content" to app.zip, then starts the download and sends SIGKILL after a random delay. The check afterwards accepts either the full body or that old text. No round therefore begins without a file under the asset's name, although that is the usual situation for a first download. A program that wrote straight to app.zip only when the name was free would pass every round.

I alternate the starting state by the parity of the round number: even rounds write the old text as today, and odd rounds remove app.zip. The loop grows from 12 to 24 rounds, so 12 of them still start from an existing file. Keeping both starts in one loop reuses the same child setup, delay distribution and counters, whereas a second test would repeat all of that. The removal is asserted to succeed, because a file surviving from the round before would make the result meaningless. The file should be there to remove, since the preceding even round has just written it and a correct download only ever replaces it.

The check needs care in the odd rounds. Reading a missing file probably yields an empty string, which would look the same as an empty app.zip, and an empty file is exactly the kind of damage this test should catch. I therefore ask FileExists first and define the old state by the start: the old text when there was a file, absence when there was none. In round 1, a kill before the asset is in place leaves no app.zip and passes, while an empty app.zip fails with size 0. Under the present lines round 1 starts with the old text, so neither outcome is examined from an empty start. In round 0, a missing app.zip still fails, because its size of 0 matches neither text.

A run that ends with status 0 must still have produced the full body, whichever start it had. A killed round that leaves the name free belongs with the rounds counted in killed_old, so the comment on that counter has to mention absence as well. I expect the program to pass the new rounds, because it probably downloads to a temporary name and renames the result whether or not the target exists.

@@ -46,7 +46,7 @@
 // Each round adds one to exactly one of the first three counters, so together they equal the
 // number of rounds.
 struct Tally {
-  int killed_old = 0;  // killed, file still old
+  int killed_old = 0;  // killed, file still old (or still absent, if there was none)
   int killed_new = 0;  // killed after the new content was in place
   int finished = 0;    // ended by itself before the kill
   size_t leftovers = 0;
@@ -257,11 +257,17 @@
   std::mt19937 rng(777);
   std::uniform_int_distribution<long> delay(0, span.count() * 2);
   Tally t;
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < 24; i++) {
     // The asset never changes, so the rounds cannot alternate between two contents as
-    // killRepeatedly does. Putting the old text back each time keeps a finished download from
-    // passing as the result of the next round.
-    e2e::WriteFile(dir.Join("app.zip"), "precious old content");
+    // killRepeatedly does. Setting the start anew each time keeps a finished download from
+    // passing as the result of the next round. Even rounds start with an old file, odd ones
+    // with none.
+    bool existing = i % 2 == 0;
+    if (existing) {
+      e2e::WriteFile(dir.Join("app.zip"), "precious old content");
+    } else {
+      ASSERT_EQ(std::remove(dir.Join("app.zip").c_str()), 0) << "round " << i;
+    }
     e2e::Child child(
         [&] {
           std::vector<std::string> argv{e2e::CliPath()};
@@ -273,11 +279,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     child.Signal(SIGKILL);
     std::optional<int> status = child.Wait(30);
-    std::string now = e2e::ReadFile(dir.Join("app.zip"));
+    // Asked separately, so that an empty file does not pass for a missing one.
+    bool present = e2e::FileExists(dir.Join("app.zip"));
+    std::string now = present ? e2e::ReadFile(dir.Join("app.zip")) : std::string();
     bool isNew = now == body;
-    // A partial download matches neither text; its size is printed instead of up to 8 MiB of
+    bool isOld = existing ? now == "precious old content" : !present;
+    // A partial download is neither new nor old; its size is printed instead of up to 8 MiB of
     // content.
-    EXPECT_TRUE(isNew || now == "precious old content") << "round " << i << ": " << now.size();
+    EXPECT_TRUE(isNew || isOld) << "round " << i << (existing ? ", existing file" : ", no file")
+                                << ": " << now.size();
     if (status == 0) {
       EXPECT_TRUE(isNew);
       t.finished++;
